A reference too short to hold a whole minimizer window, such as `tex/1001`, is still looked for by reading the text of every held path, even though the index keeps a gram signature for each path that could rule most of them out. On a large record, each such reference that is not recorded costs a full text scan. References of 6 to 12 characters should have paths ruled out by signature before any text is read. Answers must stay the same, including for short held paths. It is fine if such a question brings the index up to date.

The substring question splits on the needle's length. From `k_shortest_indexed` characters up, which is 13, the needle has minimizers, and a bucket gives a list of candidates. Below that length, the present code loops over `m_ids` and runs `find` on the text of every held path until one matches. When nothing matches, the loop reads all of them.

The reason given in the code is correct as far as it goes: a needle without a whole window shares no guaranteed minimizer with the strings that hold it. That rules out the buckets, but it does not rule out the signatures. A signature has one of 128 bits set for each gram of the text, not just for the minimizers, and a gram is six characters. A needle of 6 to 12 characters has between one and seven grams, and any string holding the needle holds those grams too.

So a needle in that range can use the test that long needles already get: skip a path whose signature does not cover the needle's, and confirm the others with `find`. A covering signature never proves a match, so `find` stays as the final check. A signature that does not cover the needle's does prove there is no match, provided that both signatures are complete. This relies on `gram_hash` giving the same value for the same six bytes wherever they stand, and the filter for long needles already relies on that.

The word "complete" hides a trap. `minimizer_hashes` is declared to give nothing for texts shorter than 13 characters, so a short held path gets an empty signature in `index_string`. That does no harm today, because no long needle fits in such a path. Once short needles consult signatures, it would produce wrong answers. Take a held path `a.1001.tx`, nine characters, and the needle `1001.tx`. The present loop finds the needle at position 2 and returns true. With an empty stored signature, the path would be skipped and the answer would become false.

I therefore have `index_string` fill in the signature of a short path itself, right after calling `minimizer_hashes`. For `a.1001.tx` this marks the grams `a.1001`, `.1001.`, `1001.t` and `001.tx`. The needle's two grams are the last two of these, so the signature covers them and `find` confirms the match. A held path of fewer than six characters has no grams and keeps an empty signature. Skipping it is right, since it cannot hold a needle of six or more.

I could instead make `minimizer_hashes` produce a signature for short texts. I prefer not to, because its declared behaviour is to give nothing for them, and callers pass its results around as a pair. Computing the short signature inside `contains_substring` also means the `grams` argument can stay empty for a short needle, as it is now. The cost is hashing at most seven grams for each set asked, which is small beside a walk over the held paths.

Another option is a second index with shorter windows for these needles. That would mean more buckets and more memory for every path, to serve questions that are probably rare beside full paths. The signatures are already stored, at 16 bytes for each path number, so using them needs no new data.

The bit layout must be identical on both sides, or the subset test means nothing. At present, the code that picks a word and a bit from the top seven hash bits sits inline in the `minimizer_hashes` loop. I move it into a small local struct, `SignatureBits`, and use it both there and in the new `short_signature` helper. The words still accumulate in a local object rather than through the `grams` reference, as they do now, and the signature of a long text comes out unchanged.

A path that has not been indexed yet has no signature to consult, so `catch_up` has to run before the short-needle loop. This is the one change in cost: a short question can now be the one that indexes the waiting paths, where today it leaves them alone. Each path is indexed once, and any later long question would need the same work. A single short question on a fresh set may well be slower than a plain scan, but repeated ones only compare two words for most paths. I considered using signatures only for the paths already indexed and reading the rest, but then a run of short questions would never get any benefit.

Needles of fewer than six characters have no gram, so their signature would be empty and every path would cover it. For them I keep the plain scan, placed before `catch_up`, so that they do not build an index they cannot use. `1001` is answered this way, and so is the empty needle, which `find` locates in any string.

For a miss, take the held path `/tex/wall.1001.tx` and the needle `tex/1001`. Every byte of the needle occurs in the path, so the quick check on bytes cannot settle it. The present code calls `find` on the path's text and gets no match. Under the new code, the needle's three grams are hashed and compared with the path's signature, which has at most 12 of its 128 bits set, one for each of its 12 grams. Unless all the needle's bits happen to collide with those, the text is not read, and the answer is false either way. The filter is weakest for a needle of exactly six characters, which has a single bit to compare, and for long paths that fill much of their signature.

Tests should compare `contains_substring` with a brute-force search for needles of 5, 6, 12 and 13 characters, so that both boundaries are covered. The held paths should include some shorter than six characters and some of 6 to 12, because the latter would expose a missing signature. One case should ask a short question, add another path and ask again, to show that the new path is indexed before its signature is read. The expected `status` values stay as they are, with missing paths still taking precedence over found ones.

@@ -4,8 +4,10 @@
  * bytes; the minimizer index is built lazily by catch_up on the first question that needs it. A
  * question first tries the quick answers: exact membership, or a byte that no held path has. Only
  * then does it intersect the needle's minimizer buckets, filter the candidates by gram signature
- * and confirm with find. AnalysedIndex::status asks the missing set before the found set and
- * reuses one set of minimizers, kept in mutable members, for both.
+ * and confirm with find. A needle too short to hold a minimizer window, but not shorter than one
+ * gram, is compared with the signature of every held path instead; a still shorter one is looked
+ * for in every text. AnalysedIndex::status asks the missing set before the found set and reuses
+ * one set of minimizers, kept in mutable members, for both.
  */
 #include "assets/analysed_index.h"
 
@@ -44,6 +46,42 @@
     // Folds the mixed high bits down, so the low k_bucket_bits that pick a bucket depend on every
     // byte.
     return v ^ (v >> 29);
+}
+
+// Gathers the signature of a text from its gram hashes. Needles and held paths must mark their
+// grams alike, or the subset test between their signatures would mean nothing.
+struct SignatureBits
+{
+    std::uint64_t low_word = 0;
+    std::uint64_t high_word = 0;
+
+    void add(std::uint64_t hash)
+    {
+        // The top seven hash bits choose one of the 128 signature bits: bit 63 picks the word and
+        // bits 57 to 62 pick the bit within it.
+        const std::uint64_t bit = std::uint64_t{1} << ((hash >> 57) & 63);
+        const std::uint64_t high = std::uint64_t{0} - (hash >> 63);  // all ones for the upper word
+        low_word |= bit & ~high;
+        high_word |= bit & high;
+    }
+
+    SubstringSet::Signature signature() const
+    {
+        SubstringSet::Signature grams;
+        grams.words[0] = low_word;
+        grams.words[1] = high_word;
+        return grams;
+    }
+};
+
+// The signature of a text too short for minimizer_hashes, which gives none for it. A text
+// shorter than one gram has an empty signature.
+SubstringSet::Signature short_signature(std::string_view text)
+{
+    SignatureBits bits;
+    for (std::size_t i = 0; i + SubstringSet::k_gram <= text.size(); ++i)
+        bits.add(gram_hash(text.data() + i, text.data() + text.size()));
+    return bits.signature();
 }
 
 }  // namespace
@@ -68,17 +106,11 @@
     std::size_t best = 0;
     // No window can have this position, so the first window's minimizer is always pushed.
     std::size_t last = count;  // position of the previous window's minimizer
-    std::uint64_t low_word = 0;
-    std::uint64_t high_word = 0;
+    SignatureBits bits;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t hash = gram_hash(text.data() + i, text.data() + text.size());
         ring[i % k_window] = hash;
-        // The top seven hash bits choose one of the 128 signature bits: bit 63 picks the word and
-        // bits 57 to 62 pick the bit within it.
-        const std::uint64_t bit = std::uint64_t{1} << ((hash >> 57) & 63);
-        const std::uint64_t high = std::uint64_t{0} - (hash >> 63);  // all ones for the upper word
-        low_word |= bit & ~high;
-        high_word |= bit & high;
+        bits.add(hash);
         if (i + 1 < k_window)
             continue;
         const std::size_t start = i + 1 - k_window;
@@ -99,8 +131,7 @@
             out.push_back(ring[best % k_window]);
         last = best;
     }
-    grams.words[0] = low_word;
-    grams.words[1] = high_word;
+    grams = bits.signature();
 }
 
 void SubstringSet::add(PathId id)
@@ -171,7 +202,12 @@
     // Signatures are kept only for the paths the index holds.
     if (m_signatures.size() <= id)
         m_signatures.resize(m_member.size());
-    minimizer_hashes(m_table.text(id), m_scratch, m_signatures[id]);
+    const std::string_view text = m_table.text(id);
+    minimizer_hashes(text, m_scratch, m_signatures[id]);
+    // A path without a whole window enters no bucket and gets no signature above, but it can
+    // still hold a short needle, so its grams are marked here.
+    if (text.size() < k_shortest_indexed)
+        m_signatures[id] = short_signature(text);
     const std::uint64_t mask = (std::uint64_t{1} << k_bucket_bits) - 1;
     for (const std::uint64_t hash : m_scratch) {
         const std::size_t bucket = hash & mask;
@@ -237,15 +273,28 @@
         return false;
     if (same && holds(*same))
         return true;
-    // A needle shorter than one whole window shares no guaranteed minimizer with the strings
-    // holding it, so every held string is scanned.
-    if (needle.size() < k_shortest_indexed) {
+    // A needle shorter than one gram has nothing to compare with a signature, so every held
+    // string is scanned, and the index is not needed.
+    if (needle.size() < k_gram) {
         for (const PathId id : m_ids)
             if (m_table.text(id).find(needle) != std::string_view::npos)
                 return true;
         return false;
     }
     catch_up();
+    // A needle shorter than one whole window shares no guaranteed minimizer with the strings
+    // holding it, so no bucket narrows the search. They do hold all of its grams, so only the
+    // strings whose signature covers the needle's are read.
+    if (needle.size() < k_shortest_indexed) {
+        const Signature short_grams = short_signature(needle);
+        for (const PathId id : m_ids) {
+            if (!m_signatures[id].covers(short_grams))
+                continue;
+            if (m_table.text(id).find(needle) != std::string_view::npos)
+                return true;
+        }
+        return false;
+    }
     const std::uint64_t mask = (std::uint64_t{1} << k_bucket_bits) - 1;
     // The needle holds at least one window, so minimizers is not empty.
     std::size_t best = minimizers.front() & mask;
